The DIN 1045 slab shear test states that k_s stays within 0.5..1.0, but the slabs it designs are 40 cm thick, where k_s is 0.83 and neither bound applies. Cover a thin and a very thick slab, so that losing either bound fails the test.

The comment above the test gives k_s = 20/h + 0.33 with bounds 0.5 and 1.0, and even quotes the 20 cm slab, where 1.33 becomes 1.0. The slab cases, however, use an effective depth of 35 cm, so h is 40 cm and k_s is 0.83. The bounded and the unbounded formula agree there. For tau0 0.43 the limit is 0.415 either way and the zone is 2 either way, so a design routine that dropped a bound would still pass.

I add one slab beyond each end of the range. At h 20 cm the bounded factor is 1.0 and the zone 1 limit is 0.5 N/mm2, while the unbounded one would be 1.33 * 0.5 = 0.665. At h 200 cm the raw factor is 0.43, so the bounded limit is 0.25 and the unbounded one 0.215. A short loop with the expected k_s written out suits this better than computing k_s in the test, because a computed value would repeat the formula under test.

The stress is 0.9 times the expected limit, which keeps both slabs in zone 1. For the thick slab that is 0.225, which lies between 0.215 and 0.25, so a lost lower bound also shifts the zone. For the thin slab it is 0.45, below both 0.5 and 0.665, so the zone alone says nothing about the upper bound and the check on maxResistance has to catch it. I stay in zone 1 there on purpose: I do not want the case to depend on any further rule for thin members with higher stresses.

Each slab should also return status 0 and the full coverage 100 * 175 * tau0 / 420, which is 18.75 cm2/m for the thin slab and 9.375 cm2/m for the thick one. Both lever arms follow from d = h - 5 and z = 0.875 d. The dispatcher validates geometry first, and these dimensions are probably unremarkable to it. The comment needs the 200 cm value and the resulting limits, so that the new expectations can be followed by hand.

@@ -92,7 +92,8 @@
 }
 
 // Slabs: zone 1 below k_s tau012 (slab) needs no stirrups. k_s = 20/h + 0.33
-// within 0.5..1.0: h 20 cm gives 1.33 -> 1.0, h 40 cm 0.83. A B 25 slab of
+// within 0.5..1.0: h 20 cm gives 1.33 -> 1.0, h 40 cm 0.83, h 200 cm 0.43 ->
+// 0.5; with tau012 0.5 the limits are 0.5, 0.415 and 0.25. A B 25 slab of
 // h 40 cm (d 35, z 30.625, b 100): tau0 0.4 lies below 0.83*0.5 = 0.415.
 // With a joint (interface check), a beam's zone 1 vanishes: tau0 0.5 is
 // in zone 2 of the joint limits (tau02 = 0.7*0.75 = 0.525) and reported one
@@ -113,6 +114,23 @@
     r.shearForce = r.reducedShearForce = Force_For_Tau(0.43, 0.875 * 35.0, 100.0);
     EXPECT_EQ(Design_Shear_Section(0, &r), 0);
     EXPECT_EQ(r.shearZone[0], 2);
+
+    // beyond both ends of the k_s range; unbounded, the limits would be 0.665 and 0.215
+    struct BoundedSlab {
+        double h;
+        double ks;
+    };
+    for (const BoundedSlab &c : {BoundedSlab{20.0, 1.0}, BoundedSlab{200.0, 0.5}}) {
+        SCOPED_TRACE(c.h);
+        const double limit = c.ks * 0.5, tau0 = 0.9 * limit;
+        r = Din_Beam(&t.set, Force_For_Tau(tau0, 0.875 * (c.h - 5.0), 100.0), c.h);
+        r.webWidth = 100;
+        r.memberKind = 1;
+        EXPECT_EQ(Design_Shear_Section(0, &r), 0);
+        EXPECT_EQ(r.shearZone[0], 1);
+        EXPECT_NEAR(r.maxResistance, limit, 1e-12);
+        EXPECT_NEAR(r.requiredStirrups[0], 100 * 175.0 * tau0 / 420.0, 1e-9);
+    }
 
     r = Din_Beam(&t.set, Force_For_Tau(0.5));
     r.interfaceCheck = 1;
